The simulated host's memory blocks are too forgiving. What AllocateBlock hands out holds whatever the allocator left there, often zeroes. ReallocateBlock may leave a block where it was, and a freed block often keeps its old contents for a while. A plug-in that reads fresh memory before writing it, or keeps a pointer across ReallocateBlock or FreeBlock, can therefore pass here and fail in a real host. Give new and grown memory recognisable contents, overwrite memory that is given back, and make every successful reallocation change the address. Error results, preserved contents and live counts must stay the same.

The three memory entries of the basic suite are thin wrappers over the C allocator today. `allocateThunk` stores the result of `std::malloc(size == 0 ? 1 : size)` in `*block`, `freeThunk` passes a non-null block straight to `std::free`, and `reallocateThunk` passes a non-null block to `std::realloc`. That is correct, but a simulated host exists to expose plug-in mistakes, and these wrappers let the allocator decide whether a mistake shows up.

There are three such mistakes. A plug-in may read a block before it writes to it, and memory fresh from the system is often zero, so a forgotten initialisation looks like a sensible default. It may keep the old pointer after ReallocateBlock, which works whenever `std::realloc` extends the block in place. It may also read a block after FreeBlock, and the old contents often survive until the memory is reused.

Take a block of 4 bytes holding 1, 2, 3, 4 that is reallocated to 8 bytes. Under the present lines `std::realloc` may well return the same address, because allocators usually round small requests up. A plug-in that goes on using the old pointer then reads 1, 2, 3, 4 and the test passes. The last four bytes of the grown block hold whatever was there before.

Under the new lines the same call yields a block at another address that holds 1, 2, 3, 4 followed by four bytes of 0xCD. The four bytes at the old address are set to 0xDD before they go back to the allocator. Likewise, an `A_long` read from a fresh, unwritten block gives 0xCDCDCDCD, which is a large negative number. A count or coordinate with that value should be hard to overlook.

Filling a fresh block needs only the requested size, but overwriting a returned one needs a size that FreeBlock is not given. ReallocateBlock has the same gap, since it receives the new size and not the old one, and a copy into new memory has to know where the old contents end. So each block has to remember its own size.

I could keep a table from address to size, but it would need a lock of its own and an allocation for each entry, and that allocation could fail separately from the block's. A small header in front of the block is simpler: it comes from the same `std::malloc`, lives exactly as long as the block and needs no shared state. `putAt` and `getAt` from the host layout header already copy a value to and from a byte offset, so they can write and read the size.

The header's length matters for alignment. Eight bytes would hold a `std::size_t` on a 64-bit platform, but would leave the block on an 8-byte boundary, and plug-in code may put SSE data in it. I use 16 bytes, so the block keeps the 16-byte alignment that malloc gives on 64-bit platforms. `alignof(std::max_align_t)` is not a safe source for that number, because it is 8 with Microsoft's compiler. A plain constant states the intent better.

For ReallocateBlock the reliable way to change the address is to make the new block while the old one still exists, since two live blocks cannot share an address. Then I copy the smaller of the two sizes and drop the old block. Calling `std::realloc` and overwriting the old bytes afterwards is no alternative, because by then they may belong to somebody else.

That order also keeps the failure contract. If `makeBlock` returns null, `reallocateThunk` returns `kSPSuiteNotFoundError` before it has touched the old block or written `*newBlock`, just as it does now when `std::realloc` fails. The live count needs no attention here either: one block still replaces another, and a null block still goes through `allocateThunk`. The price is that both blocks exist for a moment, so a very large reallocation can fail where growing in place would have succeeded.

A size of 0 still has to give one usable byte. The present reason, that `malloc(0)` may return null, no longer applies once a header is part of every request, so the comment above `allocateThunk` has to change with the code. I move the rule into `makeBlock`, where allocation and reallocation share it. Reallocating to size 0 therefore still preserves the first byte. Adding the header could wrap around for sizes close to `SIZE_MAX`, so `makeBlock` returns null for those, which callers receive as the ordinary error.

Overwriting a block just before freeing it has a known trap: an optimiser may see that nobody reads the bytes again and discard a plain `std::memset`. I write them through a volatile pointer, so the stores remain in optimised builds. This is slower for large blocks, and filling fresh ones also touches every byte, but both costs seem acceptable in a test host. The 0xDD bytes last only until the allocator reuses the memory, so they make a stale read conspicuous without guaranteeing that it is caught.

There is some overlap with the sanitizers. AddressSanitizer reports a use after free on its own, and it still does, because the memory goes back through `std::free`. An overrun at the end is still adjacent to the allocation's end, whereas a short underrun now lands in the header and not in the redzone. A tool that tracks uninitialised memory would consider the 0xCD bytes initialised. I accept both, since ordinary builds gain checks that they do not have now.

The header also makes one assumption strict: a block given to FreeBlock or ReallocateBlock must have come from this host's own entries. Memory taken directly from `std::malloc` happens to work today and would not afterwards. That was never a legitimate use of the suite, and the tests probably do not do it, but it still has to be checked. Tests that compare `liveBlocks()` with 0 or 1 should not notice anything, because `freeThunk` still decrements the count after the block is gone.

A test should allocate a few bytes and expect 0xCD in each, then write known values, grow the block and expect a different address, the old values and 0xCD in the rest. Shrinking should preserve the leading bytes, and size 0 should still give a writable byte. A request of `SIZE_MAX` should return the error, and on reallocation it should leave the old contents and the caller's output variable alone. The 0xDD bytes are better left untested, since reading them means reading freed memory.

@@ -3,11 +3,16 @@
  * C function pointers. Those functions take no object, so each thunk that needs one looks up the
  * BasicSuite built last and works on its entries. provide stores a pointer and prepares a block,
  * acquire copies the suite into that block and counts, and release counts back. One mutex guards
- * the entries and the count of live blocks, while the memory itself comes from malloc.
+ * the entries and the count of live blocks, while the memory itself comes from malloc. That memory
+ * is made as unkind as a real host's can be: a new block is filled with a byte that is not zero, a
+ * block given back is overwritten, and a reallocated block always moves. So a plug-in that reads
+ * what it never wrote, or keeps an old pointer, does not get by on luck.
  */
 #include "simhost/host/basic_suite.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,52 @@
 
 namespace {
 std::atomic<BasicSuite*> gActive{nullptr};
+
+// The bytes in front of each block, which keep its size: FreeBlock and ReallocateBlock are not
+// told it. 16 of them leave the block on the 16-byte boundary malloc gives on 64-bit platforms.
+constexpr std::size_t kBlockHeader = 16;
+static_assert(sizeof(std::size_t) <= kBlockHeader);
+
+// What a block holds before the plug-in writes to it, and what is left in it when it is given
+// back. Neither is zero, and they differ, so a debugger shows which mistake was made.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Where the memory malloc gave for `block` begins.
+unsigned char* blockStart(void* block) {
+    return static_cast<unsigned char*>(block) - kBlockHeader;
+}
+
+std::size_t blockSize(void* block) {
+    return getAt<std::size_t>(blockStart(block), 0);
+}
+
+// A block of `size` fresh bytes, or null when there is no memory for it. A size of 0 gives one
+// byte, so every block has a byte of its own to point at.
+void* makeBlock(std::size_t size) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (bytes > SIZE_MAX - kBlockHeader) {
+        return nullptr;  // the header would wrap the sum around
+    }
+    auto* start = static_cast<unsigned char*>(std::malloc(kBlockHeader + bytes));
+    if (start == nullptr) {
+        return nullptr;
+    }
+    putAt(start, 0, bytes);
+    std::memset(start + kBlockHeader, kFreshByte, bytes);
+    return start + kBlockHeader;
+}
+
+// Overwrites a block from makeBlock and frees it.
+void dropBlock(void* block) {
+    const std::size_t bytes = blockSize(block);
+    // Volatile, because the compiler may leave out a memset of memory that is freed next.
+    volatile unsigned char* out = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[i] = kStaleByte;
+    }
+    std::free(blockStart(block));
+}
 }  // namespace
 
 BasicSuite::BasicSuite() {
@@ -181,14 +232,14 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// A size of 0 asks for one byte, because malloc(0) may return null and that would look like a
-// failure.
+// The block comes filled with kFreshByte, so a plug-in that forgets to initialise it does not find
+// zeroes there by chance. A size of 0 succeeds too and gives one byte.
 SPErr SPAPI BasicSuite::allocateThunk(size_t size, void** block) {
     const HostCallback hostSide;
     if (block == nullptr) {
         return kSPSuiteNotFoundError;
     }
-    *block = std::malloc(size == 0 ? 1 : size);
+    *block = makeBlock(size);
     if (*block == nullptr) {
         return kSPSuiteNotFoundError;
     }
@@ -206,7 +257,8 @@
     if (block == nullptr) {
         return kSPNoError;
     }
-    std::free(block);
+    // Only blocks from AllocateBlock or ReallocateBlock may come here, as others have no header.
+    dropBlock(block);
     if (BasicSuite* self = active()) {
         std::lock_guard lock(self->mutex_);
         --self->liveBlocks_;
@@ -217,6 +269,9 @@
 // One block replaces another, so the live count does not change, except that a null block turns
 // this into a counted allocation. On failure the old block stays valid and newBlock is not
 // written.
+// On success the block has always moved, even when it shrinks or keeps its size, and the old one
+// is overwritten, so a pointer kept from before the call does not go on working. The contents are
+// kept up to the smaller of the two sizes; bytes gained by growing hold kFreshByte.
 SPErr SPAPI BasicSuite::reallocateThunk(void* block, size_t size, void** newBlock) {
     const HostCallback hostSide;
     if (newBlock == nullptr) {
@@ -225,10 +280,13 @@
     if (block == nullptr) {
         return allocateThunk(size, newBlock);
     }
-    void* moved = std::realloc(block, size == 0 ? 1 : size);
+    // Made while the old block still exists, which is what guarantees another address.
+    void* moved = makeBlock(size);
     if (moved == nullptr) {
         return kSPSuiteNotFoundError;
     }
+    std::memcpy(moved, block, std::min(blockSize(moved), blockSize(block)));
+    dropBlock(block);
     *newBlock = moved;
     return kSPNoError;
 }
